The formatter and float reader exist so that their answers do not depend on the process locale, yet their detailed comparisons with the C library run only under the "C" locale. Under a comma-decimal locale, the tests reach them only through a few panel texts and parameters. Run the awkward cases and the seeded sweeps of both under the comma locale as well, still judged by the C library's "C" locale answers. Also cover literal commas in formats, and number texts with a decimal comma or grouped digits. The existing tests should keep their names and checks.

The header comment describes two separate halves. The formatter and the float reader are compared with the C library in the "C" locale, and a comma-decimal process locale is used only for the panel's texts and parameters. The declared purpose of `format_text` and `parse_float` is that the process locale must not matter to them. The broad comparisons therefore run where a locale dependency cannot show, while the tests that could show one exercise only a few values.

A regression can slip through that gap. Suppose one path of `format_text`, perhaps a long precision or a cut buffer, starts to take its decimal point from the locale. Every comparison in the "C" locale still passes, because the point is the same character there. Only a panel text that happens to use that path would fail, and the panel test sets values such as 1013.0 and 29.92, which say nothing about subnormals or exact ties.

I cannot simply run the present bodies under the comma locale, because `expect_same` takes its reference from `snprintf` in whatever locale is current. For "%.2f" of 29.92, the present lines under a German locale put "29,92" in `want` and "29.92" in `got`, so the first `ASSERT_EQ` fails although the module is right. With the C library's answer taken in the "C" locale, both texts are "29.92" and the check means what it says.

`expect_read_alike` has the same problem on the reading side. For "12345.678" under the comma locale, `sscanf` would stop at the point and give 12345, while the module gives the full number. The comparison would blame the wrong side. With the scan done in the "C" locale, both sides give the float nearest 12345.678.

So the C library's side needs its own locale for the length of its call, and the module's side must keep the process locale. I add a small scope class, `ReferenceLocale`, which saves the name of the current `LC_NUMERIC` locale, switches to "C" and restores the saved name in its destructor. The name goes into a `std::string` because a later `setlocale` call may overwrite the buffer that the first one returned. `LC_NUMERIC` alone is enough, since the decimal point belongs to that category and the texts and formats here are plain ASCII.

One alternative is to translate the reference, replacing each comma in `want` by a point. That breaks as soon as a format or a string argument holds a real comma, and it cannot repair a number that `sscanf` has already cut short. Another is to collect every expected answer under "C" first and compare afterwards, but that would split each sweep into two phases and store all its cases. A scope around the reference call leaves the loops as they are.

In `expect_same` the reference is needed four times: once for the whole text and once for each of the sizes 0, 1 and 4. I take all four inside one scope and keep the cut ones in a small array, so the locale switches away and back once per call rather than four times. That matters a little because the sweeps make many calls. The cut texts still come from `snprintf` at the same size, so the check is no weaker, and each `format_text` call happens after the scope has closed.

To run the same cases under two locales, I turn the four test bodies into ordinary functions and call each from two tests. A parameterised suite would also work, but it would change the names of the existing tests, and a filter somewhere may rely on them. With functions, `FormatText` and `ParseFloat` keep their test names and the comma runs appear under `CommaLocale`. The fixture probably already skips when the German locale is missing, so these runs should need no guard of their own, though that is worth confirming in its `SetUp`.

The move has one mechanical consequence. `HasFatalFailure()` is a static member of the googletest base class, so the bare name resolves inside a test body but not inside a free function. Both sweeps have to call `::testing::Test::HasFatalFailure()` instead. `FAIL()` needs no change, because it only requires a function returning void. The sweeps still stop at the first bad case and name its index.

There is a quieter trap in the reading sweep. Half of its texts are midpoints between two neighbouring floats, printed by `snprintf` with "%.120e". Under the comma locale that text would hold a comma, and both readers would stop after the first digit and agree. The comparison would pass while testing nothing of the rounding, so this call needs the reference locale too.

Take the float 1.0 as an example. The midpoint to its upper neighbour is 1 plus 2^-24, which prints as 1.000000059604644775390625 followed by zeros and the exponent. When the sweep adds "0001" after the digits, the value lies just above the tie, so the right answer is the neighbour, about 1.00000012. Printed under the comma locale without protection, the text would start "1,0000" and both sides would read exactly 1. With the print done in the "C" locale, the text keeps its point and the rounding is tested again.

A few extra cases belong in the shared bodies, because they are where a locale-aware implementation goes wrong. On the formatting side, one format mixes literal commas, a string argument "1,5" and two decimals, so its commas must survive while its decimals keep the point. On the reading side, I add texts such as ",5", "1.234,5", "1.234.567" and "1'234.5". In the "C" locale the first is rejected, the next two read as 1.234 and the last reads as 1, and `expect_read_alike` takes those answers from the C library rather than from constants that I write down.

The comma runs also need proof that they run under a comma. If the scope class failed to restore the locale, every later comparison would silently happen in "C" and pass. A small test therefore pins the facts with fixed values: plain `snprintf` writes "29,92" and plain `sscanf` reads only 29 from "29.92", while `format_text` writes "29.92" with length 5 and `parse_float` reads 29.92F. It then opens the scope, expects "0.5" from `snprintf` inside it, and expects "0,5" once the scope has closed.

The header comment and the comment on the `CommaLocale` fixture both describe the old division of work, so they have to change as well. The expected results follow from the documented contract that both routines answer as the "C" locale does. If one of the comma runs fails, that is a real locale dependency in the module and not a reason to relax the comparison.

@@ -1,6 +1,7 @@
-// The module's own formatter and float reader against the C library in the
-// "C" locale (awkward cases and seeded sweeps), and the panel's texts and
-// parameters under a comma-decimal process locale.
+// The module's own formatter and float reader against the C library's answers
+// in the "C" locale (awkward cases and seeded sweeps), with the process in the
+// "C" locale and in a comma-decimal one, and the panel's texts and parameters
+// under the comma-decimal locale.
 #include "module/text_format.h"
 
 #include <clocale>
@@ -20,36 +21,62 @@
 namespace corvane::test {
 namespace {
 
+// Puts the C library's numbers in the "C" locale while it gives the reference answer, and the
+// process locale back afterwards, so that the module's side always runs under the latter.
+class ReferenceLocale {
+ public:
+  // The name is copied, because the next setlocale call may overwrite the returned text.
+  ReferenceLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) { std::setlocale(LC_NUMERIC, "C"); }
+  ~ReferenceLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ReferenceLocale(const ReferenceLocale&) = delete;
+  ReferenceLocale& operator=(const ReferenceLocale&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// Same text and same length as snprintf, whole and cut to a few sizes.
+// Same text and same length as snprintf in the "C" locale, whole and cut to a few sizes.
 template <typename... Args>
 void expect_same(const char* format, Args... args) {
   // The buffers hold the longest text here, which is "%.330f" of the largest finite double.
   char want[2048];
   char got[2048];
-  const int want_length = std::snprintf(want, sizeof want, format, args...);
+  constexpr size_t kSizes[3] = {0, 1, 4};
+  char want_cut[3][8] = {};
+  int want_length = 0;
+  {
+    // All the reference texts are taken in one scope, so the locale switches once per call.
+    const ReferenceLocale reference;
+    want_length = std::snprintf(want, sizeof want, format, args...);
+    for (int i = 0; i < 3; ++i) {
+      std::snprintf(want_cut[i], kSizes[i], format, args...);
+    }
+  }
   const int got_length = format_text(got, sizeof got, format, args...);
   ASSERT_EQ(std::string(got), std::string(want)) << format;
   ASSERT_EQ(got_length, want_length) << format;
   // A cut buffer must still return the full length. Each size is checked against snprintf given
   // the same size.
-  for (size_t size : {size_t{0}, size_t{1}, size_t{4}}) {
+  for (int i = 0; i < 3; ++i) {
+    const size_t size = kSizes[i];
     // The '#' fill makes any write at size 0 visible.
     std::memset(got, '#', 8);
-    std::snprintf(want, size, format, args...);
     ASSERT_EQ(format_text(got, size, format, args...), want_length);
     if (size == 0) {
       ASSERT_EQ(got[0], '#') << "nothing written";
     } else {
-      ASSERT_STREQ(got, want) << format << " in " << size;
+      ASSERT_STREQ(got, want_cut[i]) << format << " in " << size;
     }
   }
 }
 #pragma GCC diagnostic pop
 
-TEST(FormatText, MatchesTheCLibraryOnAwkwardCases) {
+// The cases are functions, so that they run under the "C" locale here and under the comma-decimal
+// one in the CommaLocale tests.
+void check_awkward_formats() {
   using limits = std::numeric_limits<double>;
   // The list covers exact binary ties (0.125 at two decimals, 2.5 at none), decimals that cannot
   // be stored exactly, signed zero, subnormals, extremes, infinities and NaN of either sign.
@@ -85,9 +112,13 @@
   // These formats take no arguments at all, checking how percent signs that do not form a usual
   // conversion are written.
   expect_same("100%% %5%|%y");
-}
-
-TEST(FormatText, MatchesTheCLibraryOverASeededSweep) {
+  // Commas in the format and in a string argument stay, while the decimals keep their point.
+  expect_same("%.1f,%.2f;%d,%s", 0.5, -29.92, 1013, "1,5");
+}
+
+TEST(FormatText, MatchesTheCLibraryOnAwkwardCases) { check_awkward_formats(); }
+
+void check_format_sweep() {
   // The fixed seed makes any failing case repeatable, and the loop reports its index.
   std::mt19937_64 random(20240611);
   const char* flags[] = {"", "-", "+", " ", "0", "+0", "- ", "-0+"};
@@ -122,20 +153,26 @@
     expect_same(integer.c_str(), static_cast<int>((bits >> 48) % 14), static_cast<int>((bits >> 52) % 12) - 2,
                 static_cast<int>(bits));
     // An ASSERT inside `expect_same` leaves only that function, so the loop checks here and stops.
-    if (HasFatalFailure()) {
+    if (::testing::Test::HasFatalFailure()) {
       FAIL() << "case " << i;
     }
   }
 }
 
-// parse_float answers as a "%f" scan: the same acceptance and the same bits
-// (NaN as NaN of the same sign).
+TEST(FormatText, MatchesTheCLibraryOverASeededSweep) { check_format_sweep(); }
+
+// parse_float answers as a "%f" scan in the "C" locale: the same acceptance
+// and the same bits (NaN as NaN of the same sign).
 void expect_read_alike(const std::string& text) {
   // Both values start at the same sentinel. After a rejected text the bit comparison therefore
   // also shows that neither reader wrote to its result.
   float want = -7.0F;
   float got = -7.0F;
-  const bool accepted = std::sscanf(text.c_str(), "%f", &want) == 1;
+  bool accepted = false;
+  {
+    const ReferenceLocale reference;
+    accepted = std::sscanf(text.c_str(), "%f", &want) == 1;
+  }
   ASSERT_EQ(parse_float(text.c_str(), &got), accepted) << text;
   if (std::isnan(want)) {
     ASSERT_TRUE(std::isnan(got)) << text;
@@ -146,7 +183,7 @@
   }
 }
 
-TEST(ParseFloat, ReadsAsTheCLibraryOnAwkwardTexts) {
+void check_awkward_texts() {
   // The texts include prefixes that stop partway ("1e+", "0x", "infinit"), hex floats, 2^24 + 1
   // and 2^24 + 3, and digits just either side of the float overflow point and of half the smallest
   // subnormal.
@@ -213,9 +250,17 @@
   expect_read_alike("1" + std::string(300, '0') + "e-300");
   // A 1 placed 400 zeros past 16777217 sits just above the tie, so the result must round up.
   expect_read_alike("16777217" + std::string(400, '0') + "1e-400");
-}
-
-TEST(ParseFloat, ReadsAsTheCLibraryOverASeededSweep) {
+  // Decimal commas and grouped digits, as a comma-decimal locale writes them. The "C" scan ends
+  // the number at the first character that does not fit, or finds no number at all.
+  for (const char* text : {",5", "-,5", "29,92", "1,5e3", "1e2,5", "1.5,5", "1.234,5", "1.234.567", "1'234.5",
+                           "0x1,8p3"}) {
+    expect_read_alike(text);
+  }
+}
+
+TEST(ParseFloat, ReadsAsTheCLibraryOnAwkwardTexts) { check_awkward_texts(); }
+
+void check_read_sweep() {
   std::mt19937_64 random(7);
   for (int i = 0; i < 30000; ++i) {
     const uint64_t bits = random();
@@ -238,7 +283,12 @@
       // A double holds the sum of two floats without loss, so this is the exact midpoint.
       const double midpoint = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, HUGE_VALF))) / 2;
       char exact[200];
-      std::snprintf(exact, sizeof exact, "%.120e", midpoint);
+      {
+        // The text needs a point under every process locale. With a comma both readers would stop
+        // after the first digit and agree without testing the rounding.
+        const ReferenceLocale reference;
+        std::snprintf(exact, sizeof exact, "%.120e", midpoint);
+      }
       text = exact;
       const size_t e = text.find('e');
       // The top two bits choose the nudge. With 1, "0001" is added after the printed digits, which
@@ -252,14 +302,16 @@
       }
     }
     expect_read_alike(text);
-    if (HasFatalFailure()) {
+    if (::testing::Test::HasFatalFailure()) {
       FAIL() << "case " << i;
     }
   }
 }
 
-// Comma-decimal process locale: texts keep their point, parameters their
-// decimals.
+TEST(ParseFloat, ReadsAsTheCLibraryOverASeededSweep) { check_read_sweep(); }
+
+// Comma-decimal process locale: the formatter and the reader answer as in the
+// "C" locale, texts keep their point, parameters their decimals.
 class CommaLocale : public ModuleTest {
  protected:
   void SetUp() override {
@@ -281,6 +333,38 @@
   }
   std::string saved_;
 };
+
+// Fixed values, which also prove that the comparisons below run under the comma: the C library
+// uses it before and after a ReferenceLocale, and the point only inside.
+TEST_F(CommaLocale, FormatterAndReaderKeepThePointWhereTheCLibraryDoesNot) {
+  char written[16];
+  std::snprintf(written, sizeof written, "%.2f", 29.92);
+  EXPECT_STREQ(written, "29,92");
+  EXPECT_EQ(format_text(written, sizeof written, "%.2f", 29.92), 5);
+  EXPECT_STREQ(written, "29.92");
+
+  float number = 0.0F;
+  ASSERT_EQ(std::sscanf("29.92", "%f", &number), 1);
+  EXPECT_EQ(number, 29.0F) << "the C library stops at the point";
+  ASSERT_TRUE(parse_float("29.92", &number));
+  EXPECT_EQ(number, 29.92F);
+
+  {
+    const ReferenceLocale reference;
+    std::snprintf(written, sizeof written, "%.1f", 0.5);
+    EXPECT_STREQ(written, "0.5");
+  }
+  std::snprintf(written, sizeof written, "%.1f", 0.5);
+  EXPECT_STREQ(written, "0,5") << "the process locale must come back";
+}
+
+TEST_F(CommaLocale, FormatterMatchesOnAwkwardCases) { check_awkward_formats(); }
+
+TEST_F(CommaLocale, FormatterMatchesOverASeededSweep) { check_format_sweep(); }
+
+TEST_F(CommaLocale, ReaderMatchesOnAwkwardTexts) { check_awkward_texts(); }
+
+TEST_F(CommaLocale, ReaderMatchesOverASeededSweep) { check_read_sweep(); }
 
 TEST_F(CommaLocale, TextsKeepTheirPointAndParametersTheirDecimals) {
   GaugeHeader* baro = gauge("Baro");
